Let one replay report carry several fields. The tracker reads a report as a single keyed argument, so a client that sends its missing-record total together with the text about a record, as in "#replay d=3;w=Checksum Error;", has the total stored but the record never counted as reported, nor its checksum error. With the two fields in the other order, the total and the checksum error are both lost. Both orders should update the total, count the checksum error and count the record as reported. Bare reports and reports with one field must behave as they do today.

The weakness is in how `SplitReplayReport` hands its result on. It returns one `key` and one `text`, and the text runs from just after the '=' to the last ';' in the payload, because `end` comes from `rfind`. Anything that follows the first field therefore becomes part of the first field's text. The library's `CommandArgsParser` describes command arguments as "k=value" fields separated by ';', so a report with two fields is well formed by the library's own convention, and only this parser cannot read it.

Take "#replay d=3;w=Checksum Error;". The arguments start at index 8 and the last ';' is at index 28, so `key` is 'd' and `text` is "3;w=Checksum Error". `strtoull` stops at the first ';' and stores 3 in `missed`, which is right. Then the 'd' branch returns, so the checksum error is not counted and the record's report is never matched to the queue.

The opposite order fails differently. For "#replay w=Checksum Error;d=3;" the key is 'w' and the text is "Checksum Error;d=3". That is not equal to `kChecksumErrorText`, so `checksumErrors` stays where it was, and since the key is not 'd' the total of 3 is dropped as well. The report still goes on towards the queue, so only the two figures are wrong.

The first order matters more, because senders depend on the reported count. The pacer waits in `WaitForReported` for a count derived from `recordsSent` and its window, and the runner checks `Outstanding`. A record whose report is swallowed by the 'd' branch stays outstanding, so each such report probably costs the sender part of its window, and waits for the full count would run to their deadline. As the tracker's interface describes them, clients send the gap total as a report of its own, so this is support for a form that the argument syntax already permits, not a repair of today's traffic.

I want the parser to return a small `ReplayReport` holding the whole argument text and a list of fields. `NoteReport` can then ask three separate questions: is there a total, is there a text, and does this report speak for a record? Today one `key` answers all three, which is why the total and the record's own text exclude each other. Patching the 'd' branch to look for ";w=" inside its text would be shorter, but it would leave the opposite order broken and put parsing into the code that runs under the lock.

Using `CommandArgsParser` directly is tempting, since its `Get` looks up a field by key. The comment above the parser explains why the library's command parser is avoided: it logs an assertion for a command without arguments, which is what every bare report is. `Get` would also end a text at any ';', whereas the present code keeps a ';' inside a text. I keep the local parser and borrow only the rule that the first field with a given key wins. That rule also matches what happens now for "d=2;d=3;", where `strtoull` reads 2.

The delicate part is deciding where a field ends. A warning is free text, so cutting at every ';' would damage something like "w=late; skipped;". I end a field only at a ';' that is directly followed by 'd' or 'w' and then '='. In "late; skipped" the ';' is followed by a space, so the text stays whole. A text that itself contains ";d=" would be cut there, but that sequence is exactly how a second field has to look, so I accept it. The first field may still have any key, as it can now.

With that rule, "#replay d=3;w=Checksum Error;" gives the argument text "d=3;w=Checksum Error" and two fields, 'd' with "3" and 'w' with "Checksum Error". `missed` becomes 3, `checksumErrors` goes up by one, and the report continues to the matching code. The opposite order gives the same two fields reversed, and because lookup is by key it leads to the same figures.

A report that has only 'd' fields must still stop before the queue. The comment there says that the record's own report follows, so matching both messages would count one record twice. `IsForRecord` expresses this: a report with no fields is for a record, and so is one with at least one field other than the total. Hence "#replay d=3;" still stores 3 and returns.

`lastReport` needs no change in content. At present it is rebuilt from the key, an '=' and the text, which is the argument substring up to the last ';'. Storing that substring as `args` gives the same string for a report with one field or several, and an empty one for a bare report. The text stays available for display in full, even though the fields are now separate.

Timing needs a matching condition. Only a bare report is timed against its due moment, because a report with text comes when the record is dropped. The present test is `key == 0`, and the equivalent is that `fields` is empty. A combined report therefore is counted but not timed, and it also skips the check that takes an early report for a ping, just like a plain "w=" report. That suits it, since a client has no reason to put a checksum error in a ping.

Tests should send one record and then the combined report in each order, and expect `missed` 3, `checksumErrors` 1, `recordsReported` 1, `Outstanding` 0 and no timed items. A further case should send "#replay d=3;" alone and expect the record still outstanding, followed by a bare report that clears it. I would also pin `lastReport` for a combined report, and for a warning with a ';' in its text, so that the rule for ending a field cannot drift unnoticed.

@@ -2,7 +2,9 @@
  * Counts each client's replay reports against the records sent to it: NoteSent queues a record,
  * NoteReport pops the oldest queued one per matching report and times it against its due moment
  * when it has one, and WaitForReported blocks a sender until enough reports arrive, the deadline
- * passes or Wake bumps the generation. One mutex guards both maps and the generation.
+ * passes or Wake bumps the generation. A report with only the client's total of missing records
+ * pops nothing; one that also carries a record's text pops like any other. One mutex guards both
+ * maps and the generation.
  */
 #include "server/ReplayDelivery.h"
 
@@ -20,10 +22,57 @@
 // The text a client sends with a record it dropped for its checksum.
 constexpr const char* kChecksumErrorText = "Checksum Error";
 
-// A client's report is "#replay" alone or "#replay k=text;" (one keyed
-// argument). Parsed here without the library's command parser, which logs an
-// assertion for a command without arguments: every bare report would.
-bool SplitReplayReport(const std::string& payload, char& key, std::string& text) {
+// The keys of a report's fields: the client's running total of missing
+// records, and the text about the record being reported.
+constexpr char kMissedKey = 'd';
+constexpr char kTextKey = 'w';
+
+struct ReportField {
+    char key;
+    std::string text;
+};
+
+struct ReplayReport {
+    // The arguments without the closing ';', e.g. "d=3;w=Checksum Error";
+    // empty for a bare report, which has no fields either.
+    std::string args;
+    std::vector<ReportField> fields;
+
+    // The text of the first field with `key`; null when there is none.
+    const std::string* Find(char key) const {
+        for (const ReportField& field : fields) {
+            if (field.key == key) {
+                return &field.text;
+            }
+        }
+        return nullptr;
+    }
+
+    // False when the report holds nothing but the total of missing records.
+    bool IsForRecord() const {
+        return fields.empty() ||
+               std::any_of(fields.begin(), fields.end(),
+                           [](const ReportField& field) { return field.key != kMissedKey; });
+    }
+};
+
+// Where the field text starting at `from` ends: at the next ';' that a known key and '=' follow,
+// or at the end of `args`. Any other ';' belongs to the text.
+size_t FieldEnd(const std::string& args, size_t from) {
+    for (size_t at = args.find(';', from); at != std::string::npos; at = args.find(';', at + 1)) {
+        if (at + 2 < args.size() && args[at + 2] == '=' &&
+            (args[at + 1] == kMissedKey || args[at + 1] == kTextKey)) {
+            return at;
+        }
+    }
+    return args.size();
+}
+
+// A client's report is "#replay" alone or "#replay k=text;", where further
+// fields may follow the first ("#replay d=3;w=Checksum Error;"). Parsed here
+// without the library's command parser, which logs an assertion for a command
+// without arguments: every bare report would.
+bool SplitReplayReport(const std::string& payload, ReplayReport& report) {
     // Only a prefix match on the report word; any argument starts one character past it. For
     // "#replay w=Checksum Error;" the key is at index 8, the '=' at 9, and the text runs from 10
     // to the ';' at 24.
@@ -31,17 +80,22 @@
     if (payload.compare(0, word.size(), word) != 0) {
         return false;
     }
-    key = 0;
-    text.clear();
+    report = ReplayReport();
     const size_t argsStart = word.size() + 1;
     const size_t end = payload.rfind(';');
-    // Anything not shaped "k=text;" is a bare report (key 0, empty text). Testing end >= argsStart
-    // + 2 first keeps the '=' index inside the string.
+    // Anything not shaped "k=text;" is a bare report (no fields). Testing end >= argsStart + 2
+    // first keeps the '=' index inside the string.
     if (end == std::string::npos || end < argsStart + 2 || payload[argsStart + 1] != '=') {
         return true;
     }
-    key = payload[argsStart];
-    text = payload.substr(argsStart + 2, end - argsStart - 2);
+    report.args = payload.substr(argsStart, end - argsStart);
+    size_t start = 0;
+    while (start < report.args.size()) {
+        const size_t stop = FieldEnd(report.args, start + 2);
+        report.fields.push_back(
+            {report.args[start], report.args.substr(start + 2, stop - start - 2)});
+        start = stop + 1;
+    }
     return true;
 }
 
@@ -119,10 +173,9 @@
 }
 
 void ReplayDeliveryTracker::NoteReport(const std::string& client, const std::string& payload) {
-    char key = 0;
-    std::string text;
+    ReplayReport report;
     // Parsed before taking the lock; a payload that is not a replay report changes nothing.
-    if (!SplitReplayReport(payload, key, text)) {
+    if (!SplitReplayReport(payload, report)) {
         return;
     }
 
@@ -132,16 +185,18 @@
         return;  // nothing was sent to it in this replay
     }
     ClientDelivery& entry = found->second;
-    entry.lastReport = key == 0 ? std::string() : std::string(1, key) + "=" + text;
+    entry.lastReport = report.args;
     entry.lastReportAt = std::chrono::steady_clock::now();
-    if (key == 'd') {
-        // The client's running total; the record's own report follows.
-        entry.missed = std::strtoull(text.c_str(), nullptr, 10);
-        // A "d=" report is never matched to a record, so the queue and the reported count stay as
-        // they were.
+    if (const std::string* missed = report.Find(kMissedKey)) {
+        entry.missed = std::strtoull(missed->c_str(), nullptr, 10);
+    }
+    if (!report.IsForRecord()) {
+        // The total came alone and the record's own report follows, so the queue and the reported
+        // count stay as they were.
         return;
     }
-    if (key == 'w' && text == kChecksumErrorText) {
+    const std::string* text = report.Find(kTextKey);
+    if (text != nullptr && *text == kChecksumErrorText) {
         ++entry.checksumErrors;
     }
     std::deque<SentRecord>& unreported = m_unreported[client];
@@ -152,7 +207,7 @@
     const SentRecord oldest = unreported.front();
     // A report with text (a checksum error, an item too far ahead) comes
     // when the record is dropped, not at its moment: counted, not timed.
-    if (oldest.dueUs != kUntimed && key == 0) {
+    if (oldest.dueUs != kUntimed && report.fields.empty()) {
         // Example: a record due 8 ms from now gives -8000, which is below -5000, so the report is
         // taken for a ping and the record stays queued. A record due 3 ms ahead is popped and
         // timed as 3 ms early.
